When an LZ77 or zlib payload does not decode to its chunk's length, the failure text gives the kind of fault but little about where it lies. "LZ77 data runs past the chunk's length" names neither the length nor the place in the payload, so a damaged archive or a faulty packer is hard to track down. The text should also say how far decoding got, and keep its present wording as the start. A zlib stream that needs a preset dictionary, or that fails for lack of memory, should be reported as such and not as cut off.

Both decoders know exactly where they stand when they give up, but they throw most of that away. `Lz77Decode` keeps `at`, `made` and `want` in local variables, and `Inflate` has `made`, `want` and the counters of its `z_stream`. Only the two "ends after" texts use any of this, as a count of bytes made out of bytes wanted. The overrun texts, the text for a missing end code and the text for a cut-off zlib stream are fixed strings.

The reader puts the chunk's name in front of the text it gets back, so a user already learns which chunk is bad. What remains unknown is the place inside the chunk. For someone writing a packer that matters, because an overrun at the very end of the payload suggests a wrong plain size, while an overrun early on suggests a badly encoded reference.

The smallest change that helps is to extend the texts where the failures arise. Returning a position through a new result type would alter the signatures of `Lz77Decode` and `Decode`, and callers only need something readable. I therefore keep the `why` string as the channel and leave the return values alone: -1 still means failure, and a lenient call still returns what it has made.

The present wording stays whole at the start of each extended text. A test or a person searching for "runs past the chunk's length" or "ends after 3 of 5 bytes" still finds it. A test that compares a complete text for equality would notice the difference, so I still have to check the existing expectations for that.

For LZ77 the useful position is where the offending item starts, counted from 0. In the literal case `at` has not moved yet when the check fires, so it is already that offset. For a reference or an end code `at` has been advanced by two before the value is examined, so the start is `at - 2`. That subtraction is safe, because both branches are reached only after those two bytes have been read.

Take a payload of five bytes, 0x00 followed by the literals a, b, c and d, with `want` equal to 3. The fourth literal fails, and today the text is just "LZ77 data runs past the chunk's length". With the new lines it continues with " of 3 bytes, with a literal at offset 4 in a payload of 5 bytes". The bytes 0x02, a, 0x13, 0x00 with `want` equal to 4 hold one literal and then a reference of 5 bytes, when only 3 more fit. Today this gives the same fixed text as the first example. The new text names a reference of 5 bytes at offset 2 in a payload of 4 bytes, after 1 of 4 bytes, so the two faults can be told apart.

When the LZ77 payload runs out before its end code, an offset would say little, since the position is simply the payload's end. There I give only the count made out of the count wanted. This also separates two situations that look alike today: if all the wanted bytes exist, probably only the end code is missing, and if few exist, the payload is truncated. The lenient path returns before this text is built, so it is unaffected.

For zlib I use `total_in` next to `total_out`. It says how much input the decoder took, which is not necessarily the exact byte of the fault, so the text says "having read" and claims no offset. The count of bytes made needs care in the overrun case, because the probe into the spare byte makes `made` exceed `want`. That text therefore gives the chunk's length instead of the count. A stream that lacks only its trailer can be cut off after 5 of 5 bytes, and this is correct: the data is complete but the stream's end is missing.

The final `else` in `Inflate` also catches statuses that have nothing to do with truncation. `Z_NEED_DICT` and `Z_MEM_ERROR` both end up as "the zlib stream is cut off", and adding a byte count to that would make a wrong statement look precise. Each gets its own branch. I give no progress there, because zlib can return these two statuses before it brings its counters up to date, and the reason alone is enough to act on.

A test should pin the offset for a literal overrun, a reference overrun and an early end code, since the `at - 2` is the easiest thing to get wrong. It should also cover a payload without an end code, a zlib stream shortened by a few bytes, and one made with `deflateSetDictionary`, which must mention the dictionary and not a cut. The memory case is hard to provoke without a custom allocator, so I would leave it to review. In every one of these cases the call must still return -1.

@@ -5,7 +5,8 @@
  * in place and dispatches on compression. DecodeHead runs the same decoders in a lenient mode that
  * skips the checksum and stops after the bytes asked for. ChunkDecoder holds one inflate state
  * that Inflate resets for each chunk, so one decoder serves every chunk of a file, one call at a
- * time.
+ * time. When an LZ77 or zlib payload does not decode to its chunk's length, the failure text also
+ * says how far the decoder got, so that the damage can be found inside the chunk.
  */
 #include "archive/HpiChunk.h"
 
@@ -24,6 +25,17 @@
 }
 
 constexpr size_t kWindowSize = 4096;
+
+// How much of a chunk was made, for failure texts: CountOf(3, 5) gives "3 of 5 bytes".
+std::string CountOf(size_t made, size_t want) {
+  return std::to_string(made) + " of " + std::to_string(want) + " bytes";
+}
+
+// Where an LZ77 item starts in its payload, counted from 0, for failure texts: AtOffset(4, 9) gives
+// " at offset 4 in a payload of 9 bytes".
+std::string AtOffset(size_t at, size_t size) {
+  return " at offset " + std::to_string(at) + " in a payload of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
   // made.
   const auto cut = [&]() -> int64_t {
     if (!exact) return static_cast<int64_t>(made);
-    Fail(why, "LZ77 data ends before its end code");
+    // The place is always the payload's end, so only the count made is worth telling.
+    Fail(why, "LZ77 data ends before its end code, after " + CountOf(made, want));
     return -1;
   };
   while (true) {
@@ -126,7 +139,8 @@
       if ((flags >> bit & 1) == 0) {
         if (at >= size) return cut();
         if (made == want) {
-          Fail(why, "LZ77 data runs past the chunk's length");
+          Fail(why, "LZ77 data runs past the chunk's length of " + std::to_string(want) + " bytes, with a literal" +
+                        AtOffset(at, size));
           return -1;
         }
         const uint8_t b = in[at++];
@@ -145,14 +159,17 @@
         // Offset 0 ends the data; anywhere other than right after want bytes it fails, and in
         // lenient mode what was made is still returned.
         if (made == want) return static_cast<int64_t>(made);
-        Fail(why, "LZ77 data ends after " + std::to_string(made) + " of " + std::to_string(want) + " bytes");
+        // at is already past the two bytes of the code, so the code starts at at - 2.
+        Fail(why, "LZ77 data ends after " + CountOf(made, want) + ", with the end code" + AtOffset(at - 2, size));
         return exact ? -1 : static_cast<int64_t>(made);
       }
       size_t count = (v & 15) + 2;
       // In lenient mode, a reference that reaches past want is cut to fit.
       if (count > want - made) {
         if (exact) {
-          Fail(why, "LZ77 data runs past the chunk's length");
+          Fail(why, "LZ77 data runs past the chunk's length of " + std::to_string(want) +
+                        " bytes, with a reference of " + std::to_string(count) + " bytes" + AtOffset(at - 2, size) +
+                        ", after " + CountOf(made, want));
           return -1;
         }
         count = want - made;
@@ -205,14 +222,25 @@
   // Lenient callers get at most want, never the spare byte.
   if (!exact) return static_cast<int64_t>(std::min(made, want));
   if (status == Z_STREAM_END && made == want) return static_cast<int64_t>(made);
+  // total_in is what zlib has taken in, which may lie a little past the byte that is at fault.
+  const std::string read =
+      ", having read " + std::to_string(zlib_.total_in) + " of " + std::to_string(size) + " payload bytes";
   if (made > want) {
-    Fail(why, "the zlib stream runs past the chunk's length");
+    // made counts the spare byte here, so the text gives the chunk's length instead.
+    Fail(why, "the zlib stream runs past the chunk's length of " + std::to_string(want) + " bytes" + read);
   } else if (status == Z_STREAM_END) {
-    Fail(why, "the zlib stream ends after " + std::to_string(made) + " of " + std::to_string(want) + " bytes");
+    Fail(why, "the zlib stream ends after " + CountOf(made, want) + read);
   } else if (status == Z_DATA_ERROR) {
-    Fail(why, std::string("the zlib stream is broken (") + (zlib_.msg ? zlib_.msg : "bad data") + ")");
+    Fail(why, std::string("the zlib stream is broken (") + (zlib_.msg ? zlib_.msg : "bad data") + "), after " +
+                  CountOf(made, want) + read);
+  } else if (status == Z_NEED_DICT) {
+    // For this status and the next, zlib may return before it updates its totals, so neither text
+    // gives them.
+    Fail(why, "the zlib stream needs a preset dictionary");
+  } else if (status == Z_MEM_ERROR) {
+    Fail(why, "zlib ran out of memory");
   } else {
-    Fail(why, "the zlib stream is cut off");
+    Fail(why, "the zlib stream is cut off after " + CountOf(made, want) + read);
   }
   return -1;
 }
